Treat the predicate given to wait::until as part of the routine that waits on it. Today an exception from a predicate leaves resumeFrame, so the routines after it are not resumed in that frame, and the same happens the next time the predicate throws. A predicate that stops a routine, its own included, also disturbs the pass that is evaluating it. We want a throwing predicate to end just its own routine, with the same error log line as a throwing routine. A predicate should be free to stop routines or destroy its component, and its routine must then not resume.

resumeFrame decides whether an until-wait is over by calling p.until() directly in its switch. That predicate is user code, just like the body of the routine, but it gets none of the care that step gives to the body. Nothing catches what it throws, and depth_ is not raised while it runs. So the scheduler behaves as if no routine code were on the stack.

The first consequence concerns exceptions. Take three entries that are all due, at indices 0, 1 and 2, where the predicate at index 1 throws std::runtime_error("target gone"). Under the present code, entry 0 is stepped, the exception leaves resumeFrame from the switch, entry 2 is not reached, and the closing sweep is skipped. Entry 1 still has its Until wait, so the next frame goes the same way for as long as the predicate throws. One broken condition can therefore hold up unrelated routines indefinitely.

The second consequence concerns stopping. sweep erases flagged entries whenever depth_ is 0, and depth_ is 0 while resumeFrame evaluates a predicate. Suppose the predicate at index 1 stops the routine at index 0 and returns false. Today three entries shrink to two in the middle of the loop, while the loop still counts up to the n it took at the start, which is 3. The indices no longer match the entries. If the predicate stops its own routine, the entry that the loop is working on is removed during the call.

Both problems have the same cause, so I want one rule: a predicate counts as routine code. I raise depth_ around the call, which makes sweep leave the vector alone, and I catch everything the predicate throws. In the first example, entry 1 is then flagged as stopped, the log receives the "Routine of ... failed: target gone" line with the type name of the owner, and entry 2 is resumed in the same pass. In the second example, entry 0 is only flagged, the indices stay as they are, and the sweep at the end of resumeFrame frees it.

I considered passing the exception into the coroutine, so that a try block around the co_await could handle it. WaitAwaiter::await_resume is noexcept and has no channel for an error, so that would change the awaiter's contract. Ending the routine is closer to what step already does when the root lets an exception escape. For a chain of nested routines, this means that the whole chain ends, because it is scheduled as one entry, and a parent does not get to catch the predicate's exception. I accept that.

The result of the predicate also needs a second look after the call. The stopped and doomed checks run before the switch, but the predicate may change both answers. If it stops its own routine and then returns true, the routine must not be stepped. The same applies if it destroys its component, since Component promises that routines do not resume after that. I therefore check both conditions again before stepping. For the other wait kinds nothing runs between the two checks except clock comparisons, so their outcome does not change.

The logging in step has to be available in a second place. I move the rethrow and its two handlers into a small function in the unnamed namespace that takes the owner and the exception_ptr, and I keep both message texts as they are. An empty predicate still counts as met. What a caller does notice is that predicate exceptions no longer come out of resumeFrame. Engine.cpp calls it in the frame loop, and any handler there probably logged such an exception in its own words, so it is worth checking that nothing relies on that text.

Tests should pin down four cases. A throwing predicate logs one error, its routine is no longer running, and a routine started after it still resumes in that same resumeFrame call. A predicate that stops an earlier routine leaves the later ones resuming in that pass. A predicate that stops its own routine and returns true does not let the body continue. A predicate that destroys its component and returns true does not either.

@@ -3,6 +3,8 @@
  * its first wait, which is turned into a wake-up time if it is a timed one; the two resume passes
  * then step the routines whose wait is over. Stopping sets a flag, and the entry is freed only
  * when no routine code is on the stack, since a coroutine must be suspended when it is destroyed.
+ * The predicate of an until-wait counts as routine code: it may stop routines, and an exception
+ * from it ends the routine that waits on it.
  * Wait state lives in the root routine's promise, so a chain of nested routines is scheduled as
  * one entry.
  */
@@ -20,6 +22,18 @@
 namespace {
 // Frame times add up in floating point; a wait of 0.7 s ends on the frame that reads 0.7 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Logs the exception that ended a routine, thrown by its own code or by a predicate it waits on.
+void logFailure(const Component* owner, const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        Log::error("Routine of " + (owner ? typeName(typeid(*owner)) : std::string("?")) +
+                   " failed: " + ex.what());
+    } catch (...) {
+        Log::error("Routine failed with an unknown exception");
+    }
+}
 }  // namespace
 
 // A routine of a component on its way out waits, unresumed, for the end of the frame to stop it.
@@ -78,16 +92,7 @@
     // root lets it escape.
     if (e.routine.handle().done()) {
         e.stopped = true;
-        if (auto err = p.error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                Log::error("Routine of " + (e.owner ? typeName(typeid(*e.owner)) : std::string("?")) +
-                           " failed: " + ex.what());
-            } catch (...) {
-                Log::error("Routine failed with an unknown exception");
-            }
-        }
+        if (p.error) logFailure(e.owner, p.error);
         return;
     }
     arm(e);
@@ -175,13 +180,27 @@
                 break;
             case WaitKind::Until:
                 // An empty predicate counts as met.
-                ready = !p.until || p.until();
+                if (!p.until) {
+                    ready = true;
+                    break;
+                }
+                // Counted like a step, so a stop from inside the predicate only flags entries and
+                // leaves the indices of this loop alone.
+                ++depth_;
+                try {
+                    ready = p.until();
+                } catch (...) {
+                    e.stopped = true;
+                    logFailure(e.owner, std::current_exception());
+                }
+                --depth_;
                 break;
             case WaitKind::FixedStep:
             case WaitKind::None:
                 break;
         }
-        if (ready) step(e);
+        // Asked again, because the predicate may have stopped this routine or destroyed its owner.
+        if (ready && !e.stopped && !doomed(e)) step(e);
     }
     sweep();
 }
